The file-local helpers for machine bus voltage, injected current and air-gap reactances hand their results back through reference parameters, so callers first declare dummy zeros and then have them overwritten. The bus summation also takes a bare `true` or `false` to choose between active and reactive power, which says nothing at the call. Please have these helpers return their results as values with named parts, and let the lack of reactances for an unknown machine type be part of the result. Numerical results, the values left in `MACH_WORK`, and the signatures other files call must stay unchanged.

The awkwardness sits in four file-local helpers. `bus_voltage` returns void and writes `vr` and `vi` through references, `injected_current` does the same with `ir` and `ii`, and `pe_reactances` writes `xd` and `xq` while returning a bool that says whether they mean anything. `bus_sum` does return its value, but its bool parameter `reactive` decides which quantity that value is.

The cost shows at each call. A reader meets `double vr = 0.0, vi = 0.0;`, then a call, and has to know the helper's parameter list to see that the zeros never matter. The variables also cannot be const, although nothing changes them after the call. In `bus_sum`, four such variables are declared on one line and filled by two separate calls before the one expression that uses them.

The flag is the least readable part. `bus_sum(bus_index, true)` only means reactive power to someone who has just read the definition, and inside the loop the flag is tested again for every machine in a conditional expression that holds both power formulas. The two formulas differ only in which parts they pair and in one sign, so squeezing them into one line makes a slip hard to spot.

I want each helper to return what it computes. For the voltage and the current I use one small struct, `Phasor`, with members `re` and `im`, because both are network-frame quantities with a real and an imaginary part. `bus_voltage` then becomes a guard and a return, and `injected_current` fills a local `Phasor` and returns it.

`std::complex<double>` is the obvious alternative, since the file already works with real and imaginary parts. I decide against it. The power formulas and the Jacobian entries are written in components, and turning them into complex products with conjugates would change the order of the floating-point operations. A plain struct lets me keep every product and sum exactly as it is and change only the names of the operands.

The other temptation is to give `ROTATE_BY_ANGLE` and `ROTATE_BY_MINUS_ANGLE` return values too. They are declared in the machine frame header, and other code, such as the machine initialisation and the named relays, calls them with reference outputs. Their signatures therefore stay. `injected_current` passes `i.re` and `i.im` as the two outputs, so the reference style stops at that one call and does not leak to the helper's callers.

For the summation I replace the flag with a result that holds both totals, `BusPower` with members `p` and `q`, and rename the helper to `bus_power`. `BUS_DYN_MACH_P_SUM` takes `.p` and `BUS_DYN_MACH_Q_SUM` takes `.q`. Each call now computes both powers of each machine, which costs a few extra multiplications beside the sine and cosine that the rotation probably needs anyway. An enum in place of the bool would name the choice, but it would keep the branch inside the loop.

The loop itself must not change. It still skips entries that are not active machines in the run, and it still calls `MACH_POINT_AT_SLOT` for each one it sums, so the current machine ends up where it does today. A bus index below 1 or above `BUS.count()` gives 0.0 today; returning `{}` gives a `BusPower` whose members are both 0.0, so both public sums still read 0.0.

As an example, take one machine with bus voltage 1.0 + j0.0 and injected current 0.8 - j0.6. Today `bus_sum` with false adds 1.0 * 0.8 + 0.0 * (-0.6), which is 0.8, and with true it adds 0.0 * 0.8 - 1.0 * (-0.6), which is 0.6. With the new form, `p` accumulates 0.8 and `q` accumulates 0.6 from the same products, and each public function picks its own member.

`pe_reactances` needs a little more care, because its bool is real information: a machine type outside 1 to 5 has no reactances, and `MACH_PE_CURRENT_ENTRIES` then writes no entries. Returning a struct of zeros would lose that distinction, since zero reactances would still produce entries from the voltages and the resistance. `std::optional` says it directly: the function returns a `PeReactances` for types 1 to 5 and `std::nullopt` otherwise, and the caller returns early when the result is empty. This needs the `<optional>` header, which is safe because the headers this file includes already rely on newer language features.

The type mapping must carry over exactly. Types 5 and 4 use `Xlld` and `Xllq`, type 3 uses `Xld` and `Xlq`, type 2 uses `Xld` and `Xq`, and type 1 uses `Xld` for both axes. With `SmType` 1, `Xld` 0.3, `Ra` 0, `k` 1, voltages 0.547 and 0.837 and currents 0.940 and 0.342, the d entry is -(0.547 - 0.3 * 0.342), about -0.444, and the q entry is -(0.837 + 0.3 * 0.940), which is -1.119. Both forms give these values. With `SmType` 0, both forms return before any `TDS_JAC_PUT`.

`MACH_P_NOW` and `MACH_Q_NOW` change only in how they obtain the voltage. They still write the rotor-frame voltages straight into `MACH_WORK`, which the comment in `MACH_P_NOW` describes as a side effect, and `MACH_Q_NOW` still stores `WorkId` after that. I leave this alone on purpose: hiding the write inside a helper would make a documented side effect harder to see. A machine whose `BusIndex` is out of range still gets a zero voltage, now from the default members of `Phasor`.

In `MACH_PQ_JAC_ENTRIES` the two voltage entries become `kp * i.re - kq * i.im` and `kp * i.im + kq * i.re`, with the row and column arguments untouched. The comment above them names `ir` and `ii`, which no longer exist there, so it has to name `i.re` and `i.im` instead. The comment in `MACH_PE_CURRENT_ENTRIES` speaks of xd and xq, which are still the member names, so it stays true.

Existing tests already call `MACH_PQ_JAC_ENTRIES`, `MACH_P_JAC_ENTRIES`, `MACH_P_NOW` and `MACH_Q_NOW`, and they should pass unchanged, as no public signature or result moves. If I were to pin down more, I would check that the two bus sums of a bus with two machines equal the sums of the single-machine powers, that both read 0.0 for bus index 0, and that an unknown machine type adds no current entries. The swapped-sign case deserves the most attention, so the test machine should have both voltage parts and both current parts different from zero.

@@ -8,6 +8,7 @@
  * caller must have filled for that same machine.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "dynamics/engine/tdscore.h"
@@ -45,26 +46,37 @@
 
 namespace {
 
-// Bus voltage of a machine from the simulation's network vector.
-void bus_voltage(const MAQ_REC& m, double& vr, double& vi) {
+// A voltage or current in the network frame.
+struct Phasor {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// Active and reactive power, pu.
+struct BusPower {
+  double p = 0.0;
+  double q = 0.0;
+};
+
+// Bus voltage of a machine from the simulation's network vector; zero without a valid bus.
+Phasor bus_voltage(const MAQ_REC& m) {
   const int k = m.BusIndex;
-  if (k < 1 || k > TDS.nb) {
-    vr = vi = 0.0;
-    return;
-  }
-  vr = TDS_VN()[2 * k - 1];
-  vi = TDS_VN()[2 * k];
+  if (k < 1 || k > TDS.nb) return {};
+  return {TDS_VN()[2 * k - 1], TDS_VN()[2 * k]};
 }
 
 // Network current injected by a machine, from its rotor angle and currents.
-void injected_current(const MAQ_REC& m, double& ir, double& ii) {
-  const Table<double>& y = TDS_YN();
-  ROTATE_BY_ANGLE(y[m.AnglePos], y[m.CurrentPos], y[m.CurrentPos + 1], ir, ii);
-}
-
-double bus_sum(int bus_index, bool reactive) {
-  if (bus_index < 1 || bus_index > BUS.count()) return 0.0;
-  double s = 0.0;
+Phasor injected_current(const MAQ_REC& m) {
+  const Table<double>& y = TDS_YN();
+  Phasor i;
+  ROTATE_BY_ANGLE(y[m.AnglePos], y[m.CurrentPos], y[m.CurrentPos + 1], i.re, i.im);
+  return i;
+}
+
+// Power injected at a bus by its machines that are in the run.
+BusPower bus_power(int bus_index) {
+  if (bus_index < 1 || bus_index > BUS.count()) return {};
+  BusPower s;
   for (int l = BUS[bus_index].DYNHEAD; l != 0; l = DINONBUS[l].next) {
     const DIN_REC& e = DIN[DINONBUS[l].entry];
     if (e.category != DYN_CAT_SGEN || !IS_TRUE(e.active) || !MACH_IN_RUN(e.instance)) continue;
@@ -72,10 +84,10 @@
     // MACH_CURRENT must point again afterwards.
     MACH_POINT_AT_SLOT(e.instance);
     const MAQ_REC& m = MACH_CURRENT();
-    double ir = 0.0, ii = 0.0, vr = 0.0, vi = 0.0;
-    injected_current(m, ir, ii);
-    bus_voltage(m, vr, vi);
-    s += reactive ? vi * ir - vr * ii : vr * ir + vi * ii;
+    const Phasor i = injected_current(m);
+    const Phasor v = bus_voltage(m);
+    s.p += v.re * i.re + v.im * i.im;
+    s.q += v.im * i.re - v.re * i.im;
   }
   return s;
 }
@@ -99,23 +111,21 @@
 double MACH_P_NOW(int slot) {
   if (!MACH_IN_RUN(slot)) return 0.0;
   const MAQ_REC& m = MAQ[slot];
-  double vr = 0.0, vi = 0.0;
-  bus_voltage(m, vr, vi);
+  const Phasor v = bus_voltage(m);
   const Table<double>& y = TDS_YN();
   // The rotor-frame voltages are left in MACH_WORK as a side effect, whichever machine was
   // current.
-  ROTATE_BY_MINUS_ANGLE(y[m.AnglePos], vr, vi, MACH_WORK.WorkVd, MACH_WORK.WorkVq);
+  ROTATE_BY_MINUS_ANGLE(y[m.AnglePos], v.re, v.im, MACH_WORK.WorkVd, MACH_WORK.WorkVq);
   return MACH_WORK.WorkVd * y[m.CurrentPos] + MACH_WORK.WorkVq * y[m.CurrentPos + 1];
 }
 
 double MACH_Q_NOW(int slot) {
   if (!MACH_IN_RUN(slot)) return 0.0;
   const MAQ_REC& m = MAQ[slot];
-  double vr = 0.0, vi = 0.0;
-  bus_voltage(m, vr, vi);
+  const Phasor v = bus_voltage(m);
   const Table<double>& y = TDS_YN();
   MACH_WORK_REC& w = MACH_WORK;
-  ROTATE_BY_MINUS_ANGLE(y[m.AnglePos], vr, vi, w.WorkVd, w.WorkVq);
+  ROTATE_BY_MINUS_ANGLE(y[m.AnglePos], v.re, v.im, w.WorkVd, w.WorkVq);
   w.WorkId = y[m.CurrentPos];
   w.WorkIq = y[m.CurrentPos + 1];
   // With Vd = 0.547, Vq = 0.837, Id = 0.940 and Iq = 0.342 this gives 0.60, and the matching
@@ -123,8 +133,8 @@
   return w.WorkVq * w.WorkId - w.WorkVd * w.WorkIq;
 }
 
-double BUS_DYN_MACH_P_SUM(int bus_index) { return bus_sum(bus_index, false); }
-double BUS_DYN_MACH_Q_SUM(int bus_index) { return bus_sum(bus_index, true); }
+double BUS_DYN_MACH_P_SUM(int bus_index) { return bus_power(bus_index).p; }
+double BUS_DYN_MACH_Q_SUM(int bus_index) { return bus_power(bus_index).q; }
 
 // Returns the stored value rather than one computed from the state vector, so it also answers for
 // a machine that is not in the run.
@@ -161,8 +171,7 @@
 void MACH_PQ_JAC_ENTRIES(double kp, double q, double kq, double p) {
   const MAQ_REC& m = MACH_CURRENT();
   const MACH_WORK_REC& w = MACH_WORK;
-  double ir = 0.0, ii = 0.0;
-  injected_current(m, ir, ii);
+  const Phasor i = injected_current(m);
   const int row = TDS_JAC_CURRENT_ROW();
   // Entries of kp * P + kq * Q in the row being built. With the currents held in the rotor frame,
   // turning the rotor changes P at the rate Q and Q at the rate -P, which is why the caller passes
@@ -170,10 +179,10 @@
   TDS_JAC_PUT(m.AnglePos, 0, kp * q - kq * p);
   TDS_JAC_PUT(w.WorkCurrentPos, 0, kp * w.WorkVd + kq * w.WorkVq);
   TDS_JAC_PUT(w.WorkCurrentPos + 1, 0, kp * w.WorkVq - kq * w.WorkVd);
-  // The voltage derivatives use the current in the network frame: P changes by ir and ii, Q by -ii
-  // and ir, for the real and imaginary parts.
-  TDS_JAC_ADD_B(kp * ir - kq * ii, row, 2 * m.BusIndex - 1);
-  TDS_JAC_ADD_B(kp * ii + kq * ir, row, 2 * m.BusIndex);
+  // The voltage derivatives use the current in the network frame: P changes by i.re and i.im, Q by
+  // -i.im and i.re, for the real and imaginary parts.
+  TDS_JAC_ADD_B(kp * i.re - kq * i.im, row, 2 * m.BusIndex - 1);
+  TDS_JAC_ADD_B(kp * i.im + kq * i.re, row, 2 * m.BusIndex);
 }
 
 void MACH_P_JAC_ENTRIES(double k) {
@@ -191,15 +200,21 @@
 namespace {
 
 // The reactances behind which the current machine's air-gap power is written
-// with its stator equations; false for a record that is no machine model.
-bool pe_reactances(const MAQ_REC& m, double& xd, double& xq) {
+// with its stator equations.
+struct PeReactances {
+  double xd = 0.0;
+  double xq = 0.0;
+};
+
+// Empty for a record that is no machine model.
+std::optional<PeReactances> pe_reactances(const MAQ_REC& m) {
   switch (m.SmType) {
     case 5:
-    case 4: xd = m.Xlld, xq = m.Xllq; return true;
-    case 3: xd = m.Xld, xq = m.Xlq; return true;
-    case 2: xd = m.Xld, xq = m.Xq; return true;
-    case 1: xd = xq = m.Xld; return true;
-    default: return false;
+    case 4: return PeReactances{m.Xlld, m.Xllq};
+    case 3: return PeReactances{m.Xld, m.Xlq};
+    case 2: return PeReactances{m.Xld, m.Xq};
+    case 1: return PeReactances{m.Xld, m.Xld};
+    default: return std::nullopt;
   }
 }
 
@@ -236,15 +251,15 @@
 void MACH_PE_CURRENT_ENTRIES(double k) {
   const MAQ_REC& m = MACH_CURRENT();
   const MACH_WORK_REC& w = MACH_WORK;
-  double xd = 0.0, xq = 0.0;
-  if (!pe_reactances(m, xd, xq)) return;
+  const std::optional<PeReactances> x = pe_reactances(m);
+  if (!x) return;
   const double id = w.WorkId, iq = w.WorkIq;
   const int cp = w.WorkCurrentPos;
   // Pe contains the saliency product (xq - xd) * Id * Iq. Substituting the stator equations
   // cancels the axis's own reactance, which leaves xd beside Iq in the d entry and xq beside Id in
   // the q entry.
-  TDS_JAC_PUT(cp, 0, -k * (w.WorkVd + m.Ra * id - xd * iq));
-  TDS_JAC_PUT(cp + 1, 0, -k * (w.WorkVq + m.Ra * iq + xq * id));
+  TDS_JAC_PUT(cp, 0, -k * (w.WorkVd + m.Ra * id - x->xd * iq));
+  TDS_JAC_PUT(cp + 1, 0, -k * (w.WorkVq + m.Ra * iq + x->xq * id));
 }
 
 void MACH_PE_JAC_ENTRIES(double k) {
